The large-group tests only travel downwards: they check that the End key, paging, dragging the scroll bar's thumb and the wheel reach the last item. Nothing checks the way back. A group of thousands could strand its user at the bottom, through a wrong slider position or a step that stops short, and these tests would still pass. Please also cover the return trip: from the end of the group, the first item must be reachable with the Home key, by paging up, by dragging the thumb to the top and by the wheel, in the same views and group sizes.

The four values of Way are End, PageDown, ThumbToBottom and Wheel, and all of them lead towards the last item. Go translates each one into real input: VK_END, repeated VK_PAGEDOWN, a thumb drag whose target lies below the bar, and batches of twenty SB_LINEDOWN messages. None of these branches can move the view upwards, so scrolling back from a large offset has no case of its own here.

That direction deserves its own check because it starts from a different state. On the way down the first step begins near offset zero, where the numbers are small. On the way up the first step begins at the largest offset the group has, and that offset must survive the trip through the slider position and the thumb's place on the shaft. The comment about the positions record already mentions places that do not fit in 16 bits, so large offsets are clearly what this file is about.

I extend Way with Home, PageUp, ThumbToTop and WheelUp instead of giving Go a separate direction argument. Each value then still names one concrete thing a user does, Name can label it in a failure trace, and the loop in the new test has the same form as a loop over the downward values. A direction flag beside the existing values would allow combinations such as End going up, which mean nothing.

Home and PageUp are simple mirrors. Home is a single key press, and PageUp goes through Repeat with the item as its goal, just as PageDown does. Because Go already takes the item to reach, passing 0 is enough to aim these branches at the first item, and Repeat probably needs no change, since it is handed only an item and a step.

The thumb drag is the branch where a mirror image needs care. Today the grab point is r.yTop - arrow - 2, which is on the thumb only while the view is at the top. With the view at the end, the thumb sits against the down arrow, so ThumbToTop has to grab at r.yBottom + arrow + 2. I go two pels past the arrow's edge so that a thumb placed one pel short by rounding is still hit. The thumb is probably never so small that this point misses it.

Take a bar 400 pels high with arrows of 20. The present lines grab at y 378 in the bar's coordinates, then move to 178 and to -422, far below the bar. The new lines give exactly those numbers for ThumbToBottom, because the signed distance is -400 and half of it is -200. For ThumbToTop they grab at 22, then move to 222 and to 822, far above the bar. Sharing the branch keeps the arrow arithmetic and the sequence of five mouse actions in one place, where a second copy could drift apart from the first.

The wheel branch differs only in the scroll command. It posts VM_VSCROLL with SB_LINEDOWN for Wheel, and it will post SB_LINEUP for WheelUp, twenty at a time with one Idle after each batch. The check that the window under the pointer is the client applies to both directions, so both stay in that branch. The comment there speaks of a line down only, and I widen it to cover both.

The new test has to begin each round at the end of the group with the last item selected, because Home and PageUp act on the selection. Pressing End alone is not reliable for this: dragging the thumb and turning the wheel probably leave the selection on the last item, and a selection that stays where it is does not scroll the view. I therefore press Home and then End, so that the selection really moves to the last item and brings the view along. Two assertions confirm the starting point: the last item is shown and the first one is not. Without the second, a group that fits in the window would pass without testing anything.

The outcome I pin down is that item 0 is wholly shown, not that Offset() equals zero. Reaching the first item is what a user cares about, and the Home key may legitimately scroll only as far as the item needs. The offset still goes into the failure message, where it helps to tell a drag that never caught the thumb from one that stopped short.

The test uses the LargeGroup fixture, so it runs for the same parameters as the downward one, and the first item must be reached in each of those setups. The cost is running time: paging and wheeling up through the largest group probably takes about as long as going down. I accept that, because a smaller group would not exercise the offsets in question. The file's opening comment names only the last item, so it needs a sentence on the way back.

@@ -1,6 +1,7 @@
 // Large groups: the last item of a group of thousands is reachable in every view by the End key,
 // by paging, by dragging the scroll bar's thumb to the bottom and by the wheel, through the real
-// engine and its scroll bar.
+// engine and its scroll bar; and from there the first item again by the Home key, by paging up, by
+// dragging the thumb to the top and by the wheel.
 #include <filesystem>
 #include <map>
 
@@ -39,13 +40,18 @@
   return it->second;
 }
 
-enum class Way { End, PageDown, ThumbToBottom, Wheel };
+// The ways down to the last item, then the ways back up to the first.
+enum class Way { End, PageDown, ThumbToBottom, Wheel, Home, PageUp, ThumbToTop, WheelUp };
 const char* Name(Way w) {
   switch (w) {
     case Way::End: return "End";
     case Way::PageDown: return "PageDown";
     case Way::ThumbToBottom: return "thumb dragged to the bottom";
     case Way::Wheel: return "wheel";
+    case Way::Home: return "Home";
+    case Way::PageUp: return "PageUp";
+    case Way::ThumbToTop: return "thumb dragged to the top";
+    case Way::WheelUp: return "wheel up";
   }
   return "";
 }
@@ -122,32 +128,43 @@
       case Way::End:
         Key(vantry::VK_END);
         break;
+      case Way::Home:
+        Key(vantry::VK_HOME);
+        break;
       case Way::PageDown:
         Repeat(item, [&] { Key(vantry::VK_PAGEDOWN); });
         break;
-      case Way::ThumbToBottom: {
-        // At the top the thumb starts right below the up arrow; dragged far below the bar it
-        // stops at the end of the shaft.
+      case Way::PageUp:
+        Repeat(item, [&] { Key(vantry::VK_PAGEUP); });
+        break;
+      case Way::ThumbToBottom:
+      case Way::ThumbToTop: {
+        // At the top the thumb starts right below the up arrow, at the bottom right above the down
+        // arrow; dragged far beyond the bar it stops at the end of the shaft.
+        const bool down = way == Way::ThumbToBottom;
         gpi::Rect r;
         vantry::QueryWindowRect(bar, r);
         const int32_t arrow = std::min(vantry::QuerySysValue(vantry::SysValue::VScrollArrowHeight), r.Height() / 2);
-        const gpi::Point grab = OnScreen(bar, {r.Width() / 2, r.yTop - arrow - 2});
+        const gpi::Point grab = OnScreen(bar, {r.Width() / 2, down ? r.yTop - arrow - 2 : r.yBottom + arrow + 2});
+        const int32_t reach = down ? -r.Height() : r.Height();
         Mouse(grab, vantry::MouseAction::Move);
         Mouse(grab, vantry::MouseAction::Down, 1);
-        Mouse({grab.x, grab.y - r.Height() / 2}, vantry::MouseAction::Move);
-        Mouse({grab.x, grab.y - 2 * r.Height()}, vantry::MouseAction::Move);
-        Mouse({grab.x, grab.y - 2 * r.Height()}, vantry::MouseAction::Up, 1);
+        Mouse({grab.x, grab.y + reach / 2}, vantry::MouseAction::Move);
+        Mouse({grab.x, grab.y + 2 * reach}, vantry::MouseAction::Move);
+        Mouse({grab.x, grab.y + 2 * reach}, vantry::MouseAction::Up, 1);
         break;
       }
-      case Way::Wheel: {
-        // What the host does with a turn of the wheel: a line down to the window under the pointer.
+      case Way::Wheel:
+      case Way::WheelUp: {
+        // What the host does with a turn of the wheel: a line down or up to the window under the pointer.
+        const uint16_t line = way == Way::Wheel ? vantry::SB_LINEDOWN : vantry::SB_LINEUP;
         const gpi::Rect c = pallaster::icon::ClientRect(client_);
         const vantry::Hwnd under =
             vantry::WindowFromPoint(vantry::kDesktop, OnScreen(client_, {c.Width() / 2, c.Height() / 2}));
         ASSERT_EQ(under, client_);
         Repeat(item, [&] {
           for (int k = 0; k < 20; ++k)
-            vantry::PostMsg(under, vantry::VM_VSCROLL, 0, vantry::MakeParam(0, vantry::SB_LINEDOWN));
+            vantry::PostMsg(under, vantry::VM_VSCROLL, 0, vantry::MakeParam(0, line));
           Idle();
         });
         break;
@@ -173,6 +190,22 @@
     ASSERT_FALSE(Shown(last));
     Go(way, last);
     EXPECT_TRUE(Shown(last)) << "scrolled to " << Offset();
+  }
+}
+
+TEST_P(LargeGroup, EveryWayUpReachesTheFirstItem) {
+  ASSERT_NO_FATAL_FAILURE(StartLarge());
+  const int last = LastItem();
+  for (Way way : {Way::Home, Way::PageUp, Way::ThumbToTop, Way::WheelUp}) {
+    SCOPED_TRACE(Name(way));
+    // To the end: the last item selected and in view. Home comes first because the thumb and the
+    // wheel leave the last item selected, and a selection that stays where it is does not scroll.
+    Key(vantry::VK_HOME);
+    Key(vantry::VK_END);
+    ASSERT_TRUE(Shown(last));
+    ASSERT_FALSE(Shown(0));
+    Go(way, 0);
+    EXPECT_TRUE(Shown(0)) << "scrolled to " << Offset();
   }
 }
 
